A work whose face set keeps its points in its own vertexProperty node, rather than in an SoCoordinate3 ahead of it, is not measured properly today. With no coordinate node in effect, the centroid and box queries fail. With one left over from another shape, they measure that shape's points instead. Open Inventor draws such a work correctly, so flights and exhibition checks should agree with the picture. The centroid and box should come from the vertex property's vertices when it has any. A work without such vertices must keep the answers it gets now.

GetCoordinateCentroid and GetCoordinateBox both ask CoordinatesOf for an SoCoordinate3 and return false when it is null or its point field is empty. CoordinatesOf runs an SoSearchAction for that one node type along the path and accepts the found tail only if it is an SoCoordinate3. No other source of points is considered.

Open Inventor offers a second source. Every SoVertexShape, which includes the indexed face sets that works are made of, has a vertexProperty field, and an SoVertexProperty placed there can hold the shape's points in its vertex field. When that field has values, the shape is drawn from them and the coordinates inherited from the traversal state are not used. A model in this form is therefore valid and visible, but these queries do not see its geometry.

Take a work whose vertex property lists (0,0,0), (2,0,0), (2,0,8) and (0,0,8), with no SoCoordinate3 on the way. Today the search finds nothing, so both queries return false. According to the header, the view distance then stays at the default 6. With the vertices read, the centroid is (1,0,4) and the box runs from (0,0,0) to (2,0,8). Its X by Z area is 16, so the distance, 2.35 times the square root of the area, is 9.4.

The second case is worse because nothing fails. Suppose the same work follows a shape that left an SoCoordinate3 in effect with the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1). Today the centroid is (0.5,0,0.5) and the box ends at (1,0,1), which describes the neighbour. Afterwards the answers are again (1,0,4) and (2,0,8). So the order of the two sources matters: the vertex property has to be asked first, and trying it only after the coordinate search fails would leave this case wrong.

Both SoCoordinate3::point and SoVertexProperty::vertex are SoMFVec3f fields. That suggests having the lookup return a pointer to the field instead of the node that holds it. The alternative is to keep returning a coordinate node and give each query its own branch for the vertex property, but then the precedence rule would be written twice and could drift apart. With one PointsOf function, the centroid and the box always use the same points, and their arithmetic stays as it is.

I put the vertex property check in a small helper, PropertyVerticesOf. It returns null unless the path's tail is an SoVertexShape, its vertexProperty holds an SoVertexProperty, and that node lists at least one vertex. The type checks are needed because a path can end at some other kind of node, and because the field is typed only as a node. Whenever the helper returns null, the existing search runs with its existing settings.

An empty vertex field deserves attention. A vertex property may carry only normals or colours while the points still come from an SoCoordinate3. Treating the mere presence of the property as decisive would turn a work that is measured correctly today into a failure. Requiring getNum() to be greater than zero avoids that and matches how Inventor itself treats the field. PointsOf likewise returns null for an empty coordinate node, so each query needs just one null check and the centroid can never divide by zero.

Lifetime does not become a new concern. The returned pointer refers to a field inside a node that the scene holds, either directly or through the shape's vertexProperty, just as the SoCoordinate3 pointer does now after search.reset(). The queries read the field straight away and do not keep it. The points are in the shape's local space in both forms, so the path's matrix applies to them in the same way.

All listed vertices count, whether or not the face set's indices refer to them. The queries already treat the points of an SoCoordinate3 that way, and a different rule for the second source would make two equivalent models give different answers. The box also still starts at the local origin, so vertices far from it produce the same enlarged box as before. The signatures stay unchanged, and the exhibition checker and the site builder, which both act on a false result from GetObjectCenter, need no change. The header's comment on the centroid mentions only SoCoordinate3, so its wording should be widened separately.

A test should build a named face set with the four vertices above and no coordinate node, then expect both queries to succeed with centroid (1,0,4), box maximum (2,0,8) and a view distance close to 9.4. A second should put the unit square's SoCoordinate3 ahead of the same shape and expect identical values. A third should attach a vertex property without vertices and expect the unit square's centroid (0.5,0,0.5), which pins the fallback. A shape with neither source should still make both queries return false.

@@ -1,15 +1,19 @@
 /*
  * Answers where a work is from the path to its named face set. FindWork hands out a referenced
- * copy of that path, and PathRef unrefs it when a query ends. The coordinate node met along the
- * path gives the local points, whose mean, box and the path's matrix make the centre, the facing
- * and the flight distance.
+ * copy of that path, and PathRef unrefs it when a query ends. The local points come from the vertex
+ * property of the shape at the path's tail or, when that lists none, from the coordinate node met
+ * along the path. Their mean, their box and the path's matrix make the centre, the facing and the
+ * flight distance.
  */
 #include "workqueries.h"
 
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoVertexProperty.h>
+#include <Inventor/nodes/SoVertexShape.h>
 #include <cmath>
 
 #include "worknames.h"
@@ -20,24 +24,40 @@
 // flight keeps 9.4.
 constexpr double kDistanceFactor = 2.35;
 
-// The coordinate node in effect at the path's tail, or null.
-SoCoordinate3* CoordinatesOf(SoPath* path) {
+// The vertices in the vertex property of the shape at the path's tail. Null when the tail is not a
+// vertex shape, has no vertex property, or the property lists no vertices (it may carry normals or
+// colours only).
+const SoMFVec3f* PropertyVerticesOf(SoPath* path) {
+  SoNode* tail = path->getTail();
+  if (tail == nullptr || !tail->isOfType(SoVertexShape::getClassTypeId())) return nullptr;
+  SoNode* property = static_cast<SoVertexShape*>(tail)->vertexProperty.getValue();
+  if (property == nullptr || !property->isOfType(SoVertexProperty::getClassTypeId())) return nullptr;
+  const SoMFVec3f& vertices = static_cast<SoVertexProperty*>(property)->vertex;
+  return vertices.getNum() > 0 ? &vertices : nullptr;
+}
+
+// The points in effect at the path's tail, at least one, or null. The field belongs to a node of
+// the scene, so it outlives the search.
+const SoMFVec3f* PointsOf(SoPath* path) {
   if (path == nullptr) return nullptr;
+  // The shape's own vertices win over any coordinate node before it, as they do when it is drawn.
+  if (const SoMFVec3f* vertices = PropertyVerticesOf(path)) return vertices;
   SoSearchAction search;
   search.setType(SoCoordinate3::getClassTypeId(), TRUE);
   // LAST keeps the final coordinate node the search meets along the path, the one nearest the
   // tail.
   search.setInterest(SoSearchAction::LAST);
   search.apply(path);
-  SoCoordinate3* coordinates = nullptr;
+  const SoMFVec3f* points = nullptr;
   if (SoPath* found = search.getPath()) {
     SoNode* tail = found->getTail();
     if (tail != nullptr && tail->isOfType(SoCoordinate3::getClassTypeId())) {
-      coordinates = static_cast<SoCoordinate3*>(tail);
+      const SoMFVec3f& listed = static_cast<SoCoordinate3*>(tail)->point;
+      if (listed.getNum() > 0) points = &listed;
     }
   }
   search.reset();
-  return coordinates;
+  return points;
 }
 
 // Owns the reference FindWork adds, so each return path of a query unrefs it once; copying is
@@ -77,23 +97,23 @@
 }
 
 bool GetCoordinateCentroid(SoPath* path, SbVec3f& centroid) {
-  const SoCoordinate3* coordinates = CoordinatesOf(path);
-  if (coordinates == nullptr || coordinates->point.getNum() == 0) return false;
-  const int count = coordinates->point.getNum();
+  const SoMFVec3f* points = PointsOf(path);
+  if (points == nullptr) return false;
+  const int count = points->getNum();
   SbVec3f sum(0, 0, 0);
-  for (int i = 0; i < count; ++i) sum += coordinates->point[i];
+  for (int i = 0; i < count; ++i) sum += (*points)[i];
   centroid = sum / static_cast<float>(count);
   return true;
 }
 
 bool GetCoordinateBox(SoPath* path, SbBox3f& box) {
-  const SoCoordinate3* coordinates = CoordinatesOf(path);
-  if (coordinates == nullptr || coordinates->point.getNum() == 0) return false;
+  const SoMFVec3f* points = PointsOf(path);
+  if (points == nullptr) return false;
   // The box starts at the local origin, so it always contains it.
   SbVec3f low(0, 0, 0);
   SbVec3f high(0, 0, 0);
-  for (int i = 0; i < coordinates->point.getNum(); ++i) {
-    const SbVec3f& p = coordinates->point[i];
+  for (int i = 0; i < points->getNum(); ++i) {
+    const SbVec3f& p = (*points)[i];
     for (int axis = 0; axis < 3; ++axis) {
       if (p[axis] < low[axis]) low[axis] = p[axis];
       if (p[axis] > high[axis]) high[axis] = p[axis];
